The panel bevel test writes out the same four edge checks twice, once per ring and with the two colours swapped, using hand-computed pixel coordinates. State what makes up a correct ring in one place, keep the same pixels and colours checked, and let a failure say which ring is wrong.

The panel test grabs a 60 by 30 panel and probes nine pixels: four on the outer ring, four on the inner one and one in the centre. Both groups ask the same question, namely whether the top and left edges have one colour and the bottom and right edges the other. Only the rectangle and the order of `grau` and `weiss` differ. Because each coordinate is typed by hand, the reader has to work out that 29 and 59 are the last row and column, and that 28 and 58 are those of the inner ring. The comment explaining this sits in the middle of the outer group, away from the inner checks it also describes.

I move the four checks into a helper, `PruefeRing`, that takes the image, the ring's rectangle and the two colours. The test then states the geometry directly: `QRect(0, 0, 60, 30)` lowered and `QRect(1, 1, 58, 28)` raised. A table of eight points with colours would also shorten the test, but it would keep the hand-computed coordinates and hide the swap of colours, which is the point of the double bevel.

The probed pixels must stay the same. I therefore compute the middle as `left() + width() / 2` and `top() + height() / 2` and avoid `QRect::center()`, which gives (29,14) for the outer ring. With my formula the outer ring gives x = 30 and y = 15, so the probes are (30,0), (0,15), (30,29) and (59,15), as today. The inner ring gives 1 + 29 = 30 and 1 + 14 = 15, so its probes are (30,1), (1,15), (30,28) and (58,15), also as today. `bottom()` and `right()` are inclusive in `QRect`, so they need no correction by one.

One thing would get worse without care: a failing expectation inside a helper reports the helper's line, which is the same for both rings. A `SCOPED_TRACE` with the ring's first pixel, 0 or 1, tells them apart, and the line still identifies the edge. The check of the face colour in the centre stays in the test, since it belongs to neither ring.

@@ -42,6 +42,18 @@
         fenster.show();
     }
 };
+
+// Checks a ring one pixel wide at the middle of each of its edges: `obenLinks` is the colour of the
+// top and left edges, `untenRechts` that of the bottom and right ones.
+void PruefeRing(const QImage& bild, QRect ring, unsigned obenLinks, unsigned untenRechts)
+{
+    SCOPED_TRACE(testing::Message() << "ring starting at pixel " << ring.left());
+    const int x = ring.left() + ring.width() / 2, y = ring.top() + ring.height() / 2;
+    EXPECT_EQ(Farbe(bild, x, ring.top()), obenLinks);
+    EXPECT_EQ(Farbe(bild, ring.left(), y), obenLinks);
+    EXPECT_EQ(Farbe(bild, x, ring.bottom()), untenRechts);
+    EXPECT_EQ(Farbe(bild, ring.right(), y), untenRechts);
+}
 
 } // namespace
 
@@ -290,17 +302,9 @@
     const QImage bild = panel->grab().toImage();
     const unsigned grau = Rgb(160, 160, 160), weiss = Rgb(255, 255, 255);
     // Outer ring lowered: dark above and left, light below and right.
-    EXPECT_EQ(Farbe(bild, 30, 0), grau);
-    // Rows 0/29 and columns 0/59 form the outer ring. Rows 1/28 and columns 1/58 form the inner
-    // ring, which has its colours swapped.
-    EXPECT_EQ(Farbe(bild, 0, 15), grau);
-    EXPECT_EQ(Farbe(bild, 30, 29), weiss);
-    EXPECT_EQ(Farbe(bild, 59, 15), weiss);
+    PruefeRing(bild, QRect(0, 0, 60, 30), grau, weiss);
     // Inner ring raised: light above and left, dark below and right.
-    EXPECT_EQ(Farbe(bild, 30, 1), weiss);
-    EXPECT_EQ(Farbe(bild, 1, 15), weiss);
-    EXPECT_EQ(Farbe(bild, 30, 28), grau);
-    EXPECT_EQ(Farbe(bild, 58, 15), grau);
+    PruefeRing(bild, QRect(1, 1, 58, 28), weiss, grau);
     // The centre, inside both rings, shows the face colour.
     EXPECT_EQ(Farbe(bild, 30, 15), Rgb(240, 240, 240));
 }
